The rule that lets a watch or a timeout be freed from inside its own callback is written out separately for watches and for timeouts, once on the dispatching side and once on the freeing side. The copies have to agree, because a slip in one of them means a leak or a use after free in just one kind of object. Please have that rule stated once and used by both kinds. Nothing should change for Avahi: callbacks get the same arguments, a watch still reports its event during its callback, and self-freeing stays safe.

The deferred-free rule has two halves. The dispatching half sets `dispatching`, runs the callback, clears `dispatching`, and deletes the object if `freed` was set in the meantime. The freeing half sets `freed` when `dispatching` is true and deletes the object otherwise. Today `dispatchWatch` and `dispatchTimeout` each spell out the first half, while `watchFree` and `timeoutFree` each spell out the second.

The two halves only work as a pair. If `timeoutFree` stopped checking `dispatching`, the object would be deleted while `dispatchTimeout` still has to write to it. If `dispatchTimeout` stopped checking `freed`, a timeout freed from its own callback would leak. With four function bodies holding the rule, a later change to the watch side can easily miss the timeout side, and such a mistake shows up only when a callback frees its own object.

I want one function for each half: `runCallback` for dispatching and `freeOrDefer` for freeing. Both are templates over the object type, since `AvahiWatch` and `AvahiTimeout` are separate structs that happen to carry the same two flag names. `runCallback` also takes a callable, because the two Avahi callbacks have different signatures: the watch callback receives the descriptor and the event, and the timeout callback receives only the object and `userdata`.

A common base struct holding the two flags would also work. I prefer the templates because they leave the layout of both structs alone, and the functions need nothing more than the two members. The price is that the dependency on the names `dispatching` and `freed` is implicit, so the comment above the structs should say which functions read them. I also considered a scope guard object, but its destructor would have to delete the object it guards, which hides the most delicate step. A plain function keeps the order readable.

The one real difference between the dispatchers is `happened`. At present `dispatchWatch` resets it to zero in the `else` branch, so only when the watch survives. A shared function should know nothing about that field, so I move both the assignment and the reset into the callable. The reset then runs right after the callback returns and before the `freed` check, which means it also runs for a watch that is about to be deleted.

That extra write is safe. A `watchFree` call made during the callback finds `dispatching` true and only sets `freed`, so the watch is still allocated when the callable writes zero to `happened`. The deletion comes later, in `runCallback`, after the callable has returned. No Avahi code runs between the reset and the deletion, so the different order cannot be observed from a callback.

Take a watch on descriptor 7 that is dispatched with `AVAHI_WATCH_IN` and whose callback does not free it. Under the present lines `happened` becomes `AVAHI_WATCH_IN`, the callback receives 7 and `AVAHI_WATCH_IN`, `dispatching` goes back to false, and the `else` branch sets `happened` to zero. Under the new lines the callback receives the same values, `happened` goes to zero just before `dispatching` is cleared, and the watch survives with both fields in the same final state.

Now take a timeout whose callback frees it. Today `timeoutFree` retires the timer, sees `dispatching` true and sets `freed`; `dispatchTimeout` then finds `freed` true and deletes the timeout. With the shared functions, `timeoutFree` still retires the timer first, `freeOrDefer` sets `freed`, and `runCallback` performs the deletion once the callback is done. If the same timeout is freed outside its callback, `dispatching` is false and `freeOrDefer` deletes it at once, as happens now.

Retiring the notifiers and the timer stays in `watchFree` and `timeoutFree`, ahead of the call to `freeOrDefer`. Which members to retire differs between the two structs, and it has to happen whether or not the deletion is deferred, so it does not belong to the shared rule. The opening comment credits the dispatchers with raising the flag and deleting the object, so it needs to name the functions that will do so. `dispatchWatch` and `dispatchTimeout` keep their names and parameters, so whatever calls them needs no change.

A test can work through the table that `AvahiQtPoll::api()` returns. It should cover a watch and a timeout that each free themselves in their callback, and the same two freed from outside, preferably under an address sanitizer so that a leak or a late access is caught. It should also check that `watch_get_events` answers the delivered event inside the callback and zero after it, because the reset of `happened` is the only step whose position moves.

@@ -2,10 +2,10 @@
  * Runs Avahi's poll interface on the Qt event loop. The AvahiQtPoll constructor fills an AvahiPoll
  * table with the free functions below. A watch gets one QSocketNotifier per direction it wants,
  * made or dropped by updateWatch, and a timeout gets one single-shot QTimer that timeoutUpdate
- * re-arms. Callbacks run through dispatchWatch and dispatchTimeout, which raise a dispatching flag
- * so that a free made from inside the callback only marks the object and the dispatcher deletes it
- * afterwards. Notifiers and timers that are dropped go through retire(), which hands them to
- * deleteLater.
+ * re-arms. Callbacks run through dispatchWatch and dispatchTimeout, which share runCallback: it
+ * raises a dispatching flag so that a free made from inside the callback only marks the object, as
+ * freeOrDefer does, and deletes the object afterwards. Notifiers and timers that are dropped go
+ * through retire(), which hands them to deleteLater.
  */
 #include "platform/AvahiQtPoll.h"
 
@@ -23,6 +23,8 @@
 // Avahi declares these two as opaque; each poll implementation defines them.
 // A watch or timeout may be freed from inside its own callback, so freeing
 // one that is dispatching only marks it and the dispatcher deletes it after.
+// runCallback and freeOrDefer do this for both structs, through the
+// dispatching and freed members that each must have.
 struct AvahiWatch {
     int fd = -1;
     AvahiWatchEvent wanted = AvahiWatchEvent(0);
@@ -70,18 +72,35 @@
     object.release()->deleteLater();
 }
 
+// Runs call, which invokes the callback of the watch or timeout, with the object marked as
+// dispatching.
+template <typename T, typename Call> void runCallback(T *object, Call call)
+{
+    object->dispatching = true;
+    call();
+    object->dispatching = false;
+    // An object freed by its own callback is deleted only here, once nothing below the callback
+    // touches it anymore.
+    if (object->freed)
+        delete object;
+}
+
+// Deletes a watch or timeout, or leaves that to runCallback while its callback is running.
+template <typename T> void freeOrDefer(T *object)
+{
+    if (object->dispatching)
+        object->freed = true;
+    else
+        delete object;
+}
+
 void dispatchWatch(AvahiWatch *w, AvahiWatchEvent event)
 {
-    w->dispatching = true;
-    w->happened = event;
-    w->callback(w, w->fd, event, w->userdata);
-    w->dispatching = false;
-    // A watch freed by its own callback is deleted only here, once nothing below the callback
-    // touches it anymore.
-    if (w->freed)
-        delete w;
-    else
+    runCallback(w, [w, event] {
+        w->happened = event;
+        w->callback(w, w->fd, event, w->userdata);
         w->happened = AvahiWatchEvent(0);
+    });
 }
 
 // An existing notifier is kept while its bit stays set and is retired when the bit clears.
@@ -127,19 +146,12 @@
     // it is gone.
     retire(w->reader);
     retire(w->writer);
-    if (w->dispatching)
-        w->freed = true;
-    else
-        delete w;
+    freeOrDefer(w);
 }
 
 void dispatchTimeout(AvahiTimeout *t)
 {
-    t->dispatching = true;
-    t->callback(t, t->userdata);
-    t->dispatching = false;
-    if (t->freed)
-        delete t;
+    runCallback(t, [t] { t->callback(t, t->userdata); });
 }
 
 // A null timeval disables the timeout until a later update supplies one.
@@ -175,10 +187,7 @@
 void timeoutFree(AvahiTimeout *t)
 {
     retire(t->timer);
-    if (t->dispatching)
-        t->freed = true;
-    else
-        delete t;
+    freeOrDefer(t);
 }
 
 } // namespace
